The picture tests judge most decoded pictures by a handful of sampled pixels, so a wrong pixel elsewhere goes unnoticed. The link list check for transparent black also passes when black is copied, because the canvas under it is black already. Small BMP pictures, link lists, the area around a text card's text, and BMP and JPEG pictures read from packages should be compared pixel by pixel. That should include BMP row padding, the gamma table and black laid over a colour. When a picture differs, the failure should say where and how. No existing check may get weaker.

The decoding tests look at chosen points. For the 2 by 2 BMP made from red, green, blue and white, the present lines read (0, 0), (1, 0) and (0, 1) and leave (1, 1) alone. The palette picture is three pixels wide and two of them are read. The green button from the package is 3 by 3, and its width and the pixel (1, 1) are all that is checked. A decoder that goes wrong at the end of a row or in the last row can pass all of these.

The link list test has a sharper problem. It asserts that (2, 0) is 0 with the remark that black is not copied, and the same remark admits that the surface was black. If the piece were copied without a colour key, the value there would still be 0. The assertion is therefore true under both behaviours, and the rule that the test is named after is not really tested.

The JPEG test is the good example here, because it collects every row and compares the whole picture with a reference decode. Its weakness is the report. It compares two vectors with EXPECT_EQ, and GoogleTest cuts long containers short when it prints them. A mismatch in the middle of a 37 by 23 picture therefore gives no coordinate. The row collecting is also written out twice, once in the loop and once for the cut file.

So I want one way to express a picture and one way to compare two of them. PixelGrid holds a width, a height and the pixel values, top row first. GridOf reads it from a surface through Line, taking only the visible pixels of each row, so the Pitch of the surface does not enter into the comparison. A second overload takes a SurfaceRect for the case where only part of a picture should be pinned.

SamePixels returns a GoogleTest AssertionResult. When the sizes differ, it reports both. Otherwise it counts the wrong pixels and names the first one by column and row, with the channels found and the channels expected, which PixelToRGB supplies. It also compares the number of values, so a grid with uneven rows is reported and not read past its end. I considered keeping EXPECT_EQ on vectors and only adding more of them, but then the new checks would inherit the unhelpful output.

For expected pictures I prefer rows of letters to lists of PixelAt calls. DrawnGrid turns "RG" and "BW" into the 2 by 2 picture, with a dot for pixel value 0, and a letter without a colour throws from the map lookup, so a typing error cannot pass as black. With the present lines, a decoder that returned black at (1, 1) of that BMP would pass. With the drawing it fails, and the message names (1, 1) with 0,0,0 instead of 255,255,255.

Hand-drawn pictures are too small to show every row error, so I also add a pattern for 24-bit BMPs. PatternColours varies the three channels differently across and down, so that swapped channels, rows or columns change the result. The expected grid sends each colour through RGBToPixel. That is the right expectation because the decoder has to apply the gamma table, as the existing check at setting 20 shows.

The sizes are picked for the row padding. A 24-bit row takes 3 bytes per pixel and is filled up to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. A 37 by 23 picture adds a larger case. Each size runs at gamma settings 0 and 7, and the table goes back to 0 at the end, as the other tests do. I do not extend the gamma run to 8-bit pictures, since the existing checks only cover a palette picture at setting 0.

Packages deserve the same treatment, because a damaged unpacking step could spoil some bytes and leave the sampled pixel intact. One BMP and one JPEG go into a package both stored and LZW-packed, in a clear package and in a scrambled one. The BMP is compared with its source colours and the JPEG with ReferenceJpegPixels. The two packages live in separate folders, so the test does not depend on how the reader treats a package file that is rewritten under the same name.

For transparency I add a list that first lays down a green row and then places red, red, black, blue over it. If black is skipped, the result is red, red, green, blue. If black were copied, the third pixel would be 0 and the comparison would fail. The existing list keeps its place and is now compared as a whole 6 by 3 drawing. This also covers (1, 0) and (3, 2), as well as the empty middle row, none of which is read today.

The text card needs more care. The comments establish that "AB" fills columns 16 to 23 and rows 5 to 9, so I compare the rectangle from column 14 to 25 and row 4 to 10, which contains the text with a margin of panel around it. The four sampled points in the present lines all lie inside that rectangle. I leave the frame to its two corner checks, because I would only be assuming its exact thickness along the sides.

The card's second text is empty and should draw nothing, yet none of the sampled points lies at its position. A rectangle of plain panel colour over rows 11 to 16 covers that, since the text would start at row 12 and a glyph is 5 rows high.

The remaining places are small. The cache test keeps its assertion that "p\a" yields a different surface, and it additionally checks that both surfaces hold the same pixels, since they come from the same file. The JPEG loop and the cut JPEG switch to the shared comparison, which checks the width and height too, so the separate size assertions are not lost.

I keep the sampled check for the layer script in the package, because a full comparison there would rest on how a fill covers the canvas, which is a matter for the layer script tests. Nothing outside the tests has to move. RGBToPixel, PixelToRGB, Surface and SurfaceRect are already declared by the engine headers, and the one addition to the includes is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <tuple>
 
 #include <jpeglib.h>
@@ -19,6 +20,74 @@
 
 namespace {
 const Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, White{255, 255, 255}, Black{0, 0, 0};
+
+// A picture as plain values, top row first, for comparing whole pictures.
+struct PixelGrid {
+    int width, height;
+    std::vector<uint16_t> values;
+};
+
+// The pixels of a part of a surface. Only the visible pixels of each row are taken, so a
+// comparison does not depend on how the surface spaces its rows.
+PixelGrid GridOf(const Surface& s, const SurfaceRect& r)
+{
+    PixelGrid grid{r.Width(), r.Height(), {}};
+    for (int y = r.top; y < r.bottom; ++y)
+        grid.values.insert(grid.values.end(), s.Line(y) + r.left, s.Line(y) + r.right);
+    return grid;
+}
+
+PixelGrid GridOf(const Surface& s)
+{
+    return GridOf(s, {0, 0, s.Width(), s.Height()});
+}
+
+PixelGrid SolidGrid(int w, int h, uint16_t pixel)
+{
+    return {w, h, std::vector<uint16_t>(size_t(w) * size_t(h), pixel)};
+}
+
+// The letters most drawings use. The pixels depend on the gamma table in use at the call.
+std::map<char, uint16_t> BasicLetters()
+{
+    return {{'R', Px(Red)}, {'G', Px(Green)}, {'B', Px(Blue)}, {'W', Px(White)}};
+}
+
+// A picture drawn as text: one letter for each pixel, "." for pixel value 0. A letter without a
+// colour throws, so a typing error cannot pass as black.
+PixelGrid DrawnGrid(const std::vector<std::string>& rows, const std::map<char, uint16_t>& letters)
+{
+    PixelGrid grid{int(rows.at(0).size()), int(rows.size()), {}};
+    for (const std::string& row : rows)
+        for (const char c : row)
+            grid.values.push_back(c == '.' ? uint16_t(0) : letters.at(c));
+    return grid;
+}
+
+// Compares two pictures; a failure names the first wrong pixel and how many there are.
+::testing::AssertionResult SamePixels(const PixelGrid& got, const PixelGrid& want)
+{
+    if (got.width != want.width || got.height != want.height || got.values.size() != want.values.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << got.width << "x" << got.height << " (" << got.values.size()
+               << " pixels) instead of " << want.width << "x" << want.height << " (" << want.values.size()
+               << " pixels)";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.values.size(); ++i)
+        if (got.values[i] != want.values[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto channels = [](uint16_t pixel) {
+        int r, g, b;
+        PixelToRGB(pixel, r, g, b);
+        return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    };
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % size_t(want.width) << ", "
+           << first / size_t(want.width) << "): " << channels(got.values[first]) << " instead of "
+           << channels(want.values[first]);
+}
 }
 
 class Resources : public EngineTest {};
@@ -49,8 +118,7 @@
 
     // Containment: but1 finds DEFBUT1 first.
     SurfacePtr but = LoadImage("modes\\X\\but1");
-    EXPECT_EQ(but->Width(), 3);
-    EXPECT_EQ(but->PixelAt(1, 1), Px(Green));
+    EXPECT_TRUE(SamePixels(GridOf(*but), SolidGrid(3, 3, Px(Green))));
     // The kind byte decides how the data is read: a layer script here.
     SurfacePtr back = LoadImage("MODES\\x\\back");
     EXPECT_EQ(back->Width(), 2);
@@ -189,16 +257,14 @@
     const auto bmp24 = MakeBmp24(2, 2, {Red, Green, Blue, White});
     SurfacePtr s = DecodeBmp(bmp24);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->PixelAt(0, 0), Px(Red)); // top row first although stored bottom-up
-    EXPECT_EQ(s->PixelAt(1, 0), Px(Green));
-    EXPECT_EQ(s->PixelAt(0, 1), Px(Blue));
+    // Top row first although stored bottom-up.
+    EXPECT_TRUE(SamePixels(GridOf(*s), DrawnGrid({"RG", "BW"}, BasicLetters())));
 
     // The last list holds palette indices: 1 picks (200, 100, 50) and 0 picks black, which is
     // pixel value 0.
     SurfacePtr p = DecodeBmp(MakeBmp8(3, 1, {Black, {200, 100, 50}}, {1, 0, 1}));
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->PixelAt(0, 0), RGBToPixel(200, 100, 50));
-    EXPECT_EQ(p->PixelAt(1, 0), 0);
+    EXPECT_TRUE(SamePixels(GridOf(*p), DrawnGrid({"P.P"}, {{'P', RGBToPixel(200, 100, 50)}})));
 
     // At setting 20 a level of 128 comes out as 64. The expected pixel is built with the raw
     // conversion, as RGBToPixel would send 64 through the table a second time.
@@ -227,6 +293,26 @@
 }
 
 namespace {
+
+// Colours for a BMP, top row first. Each channel changes in its own way across and down, so that
+// mixed up rows, columns or channels show.
+std::vector<Rgb> PatternColours(int w, int h)
+{
+    std::vector<Rgb> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colours.push_back({(x * 7 + y * 3) & 0xFF, (x * 5 + y * 11 + 90) & 0xFF, (x * y * 3 + 180) & 0xFF});
+    return colours;
+}
+
+// What a decoder has to make of such colours with the gamma table in use.
+PixelGrid GridOfColours(int w, int h, const std::vector<Rgb>& colours)
+{
+    PixelGrid grid{w, h, {}};
+    for (const Rgb& c : colours)
+        grid.values.push_back(RGBToPixel(c.r, c.g, c.b));
+    return grid;
+}
 
 // A JPEG of `components` channels (1 or 3) with colour changing across and
 // down, so that any row or column mixed up shows.
@@ -291,14 +377,7 @@
         const std::vector<uint16_t> want = ReferenceJpegPixels(jpeg);
         SurfacePtr s = DecodeJpeg(jpeg);
         ASSERT_TRUE(s);
-        ASSERT_EQ(s->Width(), w);
-        ASSERT_EQ(s->Height(), h);
-        std::vector<uint16_t> got;
-        // Rows are collected one at a time and only w pixels wide, so the comparison does not
-        // depend on how the surface spaces its rows.
-        for (int y = 0; y < h; ++y)
-            got.insert(got.end(), s->Line(y), s->Line(y) + w);
-        EXPECT_EQ(got, want) << w << "x" << h << " with " << components << " channels";
+        EXPECT_TRUE(SamePixels(GridOf(*s), {w, h, want})) << w << "x" << h << " with " << components << " channels";
     }
     BuildGammaTable(0);
     // Cut short inside the picture data: what is there is decoded, the rest
@@ -307,10 +386,60 @@
     cut.resize(cut.size() / 2);
     SurfacePtr s = DecodeJpeg(cut);
     ASSERT_TRUE(s);
-    std::vector<uint16_t> got;
-    for (int y = 0; y < 40; ++y)
-        got.insert(got.end(), s->Line(y), s->Line(y) + 40);
-    EXPECT_EQ(got, ReferenceJpegPixels(cut));
+    EXPECT_TRUE(SamePixels(GridOf(*s), {40, 40, ReferenceJpegPixels(cut)}));
+}
+
+TEST_F(Pictures, BmpPixelsMatchTheirColours)
+{
+    for (const int gamma : {0, 7}) {
+        BuildGammaTable(gamma);
+        // Rows of 3 bytes per pixel are filled up to a multiple of 4, so the widths 1 to 4 need
+        // 1, 2, 3 and 0 bytes of padding.
+        for (const auto& [w, h] :
+             {std::pair{1, 3}, std::pair{2, 3}, std::pair{3, 5}, std::pair{4, 2}, std::pair{37, 23}}) {
+            const std::vector<Rgb> colours = PatternColours(w, h);
+            SurfacePtr s = DecodeBmp(MakeBmp24(w, h, colours));
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(SamePixels(GridOf(*s), GridOfColours(w, h, colours)))
+                << w << "x" << h << " at gamma setting " << gamma;
+        }
+    }
+    BuildGammaTable(0);
+}
+
+// However an entry is stored, the picture that comes out of the package is the one that went in.
+TEST_F(Pictures, PackagedPicturesKeepEveryPixel)
+{
+    const int w = 61, h = 43;
+    const std::vector<Rgb> colours = PatternColours(w, h);
+    const auto bmp = MakeBmp24(w, h, colours);
+    const auto jpeg = MakePatternJpeg(w, h, 3);
+    const PixelGrid wantBmp = GridOfColours(w, h, colours);
+    const PixelGrid wantJpeg{w, h, ReferenceJpegPixels(jpeg)};
+    for (const bool scrambled : {false, true}) {
+        const std::string folder = scrambled ? "Scrambled" : "Clear";
+        WriteFile(folder + "/graphics.dat",
+                  Package({{"BMPRAW", KindBmp, MethodStored, bmp},
+                           {"BMPLZW", KindBmp, MethodLzw, bmp},
+                           {"JPGRAW", KindJpeg, MethodStored, jpeg},
+                           {"JPGLZW", KindJpeg, MethodLzw, jpeg}},
+                          scrambled),
+                  true);
+        for (const std::string method : {"Raw", "Lzw"}) {
+            EXPECT_TRUE(SamePixels(GridOf(*LoadImage(folder + "\\Bmp" + method)), wantBmp)) << folder << " " << method;
+            EXPECT_TRUE(SamePixels(GridOf(*LoadImage(folder + "\\Jpg" + method)), wantJpeg)) << folder << " " << method;
+        }
+    }
+}
+
+// On a black canvas a copied black pixel looks like a skipped one, so here the black pixel lies
+// over green, which has to stay.
+TEST_F(Pictures, LinkListKeepsWhatLiesUnderBlack)
+{
+    WriteFile("Parts/Under.bmp", MakeSolidBmp(4, 1, Green), true);
+    WriteFile("Parts/Over.bmp", MakeBmp24(4, 1, {Red, Red, Black, Blue}), true);
+    WriteText("Parts/Stack.lnk", "4 1\n0 0 0 0 4 1 Parts\\Under\n0 0 0 0 4 1 Parts\\Over\n", true);
+    EXPECT_TRUE(SamePixels(GridOf(*LoadImage("Parts\\Stack.lnk")), DrawnGrid({"RRGB"}, BasicLetters())));
 }
 
 TEST_F(Pictures, LinkListAssemblesPiecesWithBlackTransparent)
@@ -321,12 +450,10 @@
     // (2, 2) is green and (4, 2) stays black.
     WriteText("Parts/Combo.lnk", "6 3\n0 0 0 0 4 1 Parts\\Sheet\n2 2 0 1 2 1 Parts\\Sheet\n", true);
     SurfacePtr s = LoadImage("Parts\\Combo.lnk");
-    ASSERT_EQ(s->Width(), 6);
-    EXPECT_EQ(s->PixelAt(0, 0), Px(Red));
-    EXPECT_EQ(s->PixelAt(2, 0), 0); // black is not copied (the surface was black)
-    EXPECT_EQ(s->PixelAt(3, 0), Px(Blue));
-    EXPECT_EQ(s->PixelAt(2, 2), Px(Green));
-    EXPECT_EQ(s->PixelAt(4, 2), 0);
+    EXPECT_TRUE(SamePixels(GridOf(*s), DrawnGrid({"RR.B..",
+                                                  "......",
+                                                  "..GG.."},
+                                                 BasicLetters())));
     // Both lines name the same sheet. The assembled picture itself does not enter the cache, or
     // the count would be 2.
     EXPECT_EQ(SurfaceCacheCount(), 1); // one picture, loaded once
@@ -345,13 +472,20 @@
     EXPECT_EQ(s->PixelAt(0, 0), RGBToPixelRaw(255, 255, 255)); // frame
     EXPECT_EQ(s->PixelAt(39, 19), RGBToPixelRaw(255, 255, 255));
     EXPECT_EQ(s->PixelAt(5, 5), RGBToPixel(0, 0, 128)); // panel
-    // "AB" is 4 + 0 + 4 = 8 wide, centred on 20: columns 16..23.
-    EXPECT_EQ(s->PixelAt(16, 5), RGBToPixel(255, 255, 0));
-    // Glyphs are 5 rows high, so text that starts at row 5 ends at row 9. Together with column 23
-    // this is the last pixel of "B".
-    EXPECT_EQ(s->PixelAt(23, 9), RGBToPixel(255, 255, 0));
-    EXPECT_EQ(s->PixelAt(15, 5), RGBToPixel(0, 0, 128));
-    EXPECT_EQ(s->PixelAt(24, 5), RGBToPixel(0, 0, 128));
+    // "AB" is 4 + 0 + 4 = 8 wide, centred on 20: columns 16..23. Glyphs are 5 rows high, so text
+    // that starts at row 5 ends at row 9. The part compared is columns 14..25 of rows 4..10, which
+    // leaves a margin of panel on every side.
+    EXPECT_TRUE(SamePixels(GridOf(*s, {14, 4, 26, 11}),
+                           DrawnGrid({"pppppppppppp",
+                                      "ppTTTTTTTTpp",
+                                      "ppTTTTTTTTpp",
+                                      "ppTTTTTTTTpp",
+                                      "ppTTTTTTTTpp",
+                                      "ppTTTTTTTTpp",
+                                      "pppppppppppp"},
+                                     {{'p', RGBToPixel(0, 0, 128)}, {'T', RGBToPixel(255, 255, 0)}})));
+    // The empty text would start at row 12; there is only panel.
+    EXPECT_TRUE(SamePixels(GridOf(*s, {14, 11, 26, 17}), SolidGrid(12, 6, RGBToPixel(0, 0, 128))));
 }
 
 TEST_F(Pictures, CacheComparesTrimmedNamesExactly)
@@ -362,6 +496,8 @@
     EXPECT_EQ(CachedSurface("P\\A"), a);
     // Files are found whatever the case, so "p\a" loads the same file again as a second surface,
     // and the count becomes 2.
-    EXPECT_NE(CachedSurface("p\\a"), a); // case matters for the cache
+    SurfacePtr other = CachedSurface("p\\a");
+    EXPECT_NE(other, a); // case matters for the cache
+    EXPECT_TRUE(SamePixels(GridOf(*other), GridOf(*a)));
     EXPECT_EQ(SurfaceCacheCount(), 2);
 }
